ReadEmfTexts should report the state each text was really written in, but today it misreads metafiles that save and restore the device context. A font, alignment, colour or window origin set between a save and its restore leaks into later texts, so a test sees wrong attributes or a shifted reference point. Restores that go back several levels should work as well. Deleted fonts are also remembered: when a pen takes over the index, selecting it brings the old font back. Texts should carry the state in force after restores and deletions, so that chart tests can trust it.

The Reader exists so that each EmfText carries the font, alignment, colour and origin that applied when the text was written. At present those four values are plain members, font, align, color and windowOrigin, and each one changes only when a record sets it directly. The header promises the text alignment in force and the font the text was written in, so a value left over from an earlier scope breaks that promise.

The first cause is that EMR_SAVEDC and EMR_RESTOREDC fall into the default branch and do nothing. In GDI, a restore puts back the selected font, the text alignment, the text colour and the window origin together. Drawing code often brackets a piece of work with SaveDC and RestoreDC and does not reset each attribute by hand. For such a metafile, the Reader keeps the inner values after the bracket closes, and the texts that follow report them.

Suppose the origin is (0,0), a save is recorded, the origin moves to (50,0), and a restore of -1 follows. A text at reference point (60,20) then really has its origin at (0,0). The present lines still subtract 50 and report (10,20), whereas the text should come out as (60,20). Colour behaves the same way: if it is 0 at the save and becomes RGB(255, 0, 0) inside, a text after the restore reports red today and should report 0.

The second cause is in the font table. An entry goes into fonts when a font is created, but nothing takes it out when the object is deleted, and a metafile can hand a freed index to another object. Take font A at index 1 and font B at index 2, with B selected. If A is deleted and a pen is then created at index 1, selecting that pen finds A in the map and makes it the current font. The comment above fonts says that selecting a pen leaves the font unchanged because the lookup fails, and here that is not true. With the entry erased on EMR_DELETEOBJECT, the lookup does fail and the text stays in B.

For the save and restore part, I group the four values into a TextState and keep a vector of saved copies. The alternative is a separate stack for each attribute, but those stacks would have to move in step, and a value added later could easily miss one of them. With a single struct, a save is one push_back, a restore is one assignment, and whatever joins the struct later is saved with the rest. The font table stays outside the struct, because a restore brings back the selection and does not bring back deleted objects.

The restore record holds a relative level, where -1 is the most recent save and -2 the one before it. Popping one entry per restore would therefore be wrong for deeper levels. Restore turns iRelative into a depth, copies the state found at that depth, and shrinks the vector so that this entry and the ones saved after it are gone. With two saves on the stack, a restore of -2 gives back the first saved state and leaves the stack empty.

A level of zero or above, or one deeper than the stack, has no matching saved state, so I leave both the state and the stack as they are. This also keeps the index into the vector valid. I widen iRelative to LONGLONG before negating it, because the smallest LONG has no positive counterpart in its own type.

Deleting a font must not disturb the current selection. TextState holds a LOGFONTW by value, and so do the saved copies, so erasing the map entry affects only later selections. A text written after the deletion still reports the font that was selected before it. A new font at the same index is stored through fonts[r->ihFont] as before, so reuse by another font keeps working.

Callers use ReadEmfTexts and the fields of EmfText, and neither changes shape. A metafile without saves, restores or deletions gives the same texts as now, since the starting values and the setters keep their meaning. A test should pin down all four attributes after a restore of -1, a restore of -2 over two saves, and a pen that takes the index of a deleted font while another font is selected. It should also write a text inside the bracket, to show that the inner values still apply there.

@@ -1,8 +1,9 @@
 /*
  * Replays an enhanced metafile and collects each wide-character text output as an EmfText. The
  * Reader remembers created fonts by table index, and it tracks the selected font, the text
- * alignment, the text colour and the window origin. Each text record copies whatever state the
- * earlier records left, so the records have to be read in order.
+ * alignment, the text colour and the window origin. Saving the device context keeps a copy of that
+ * state and restoring it brings the copy back. Each text record copies whatever state the earlier
+ * records left, so the records have to be read in order.
  */
 #include "tests/emf_text_records.h"
 
@@ -10,15 +11,33 @@
 
 namespace {
 
-struct Reader {
-    std::vector<EmfText> texts;
-    // Only fonts are kept. Selecting any other index, such as a pen, a brush or a stock object,
-    // leaves the current font unchanged because the lookup fails.
-    std::map<DWORD, LOGFONTW> fonts;
+// The part of the device context that a text record depends on. It is saved and restored as a whole.
+struct TextState {
     LOGFONTW font{};
     UINT align = 0;
     COLORREF color = 0;
     POINT windowOrigin{0, 0};
+};
+
+struct Reader {
+    std::vector<EmfText> texts;
+    // Only fonts are kept. Selecting any other index, such as a pen, a brush or a stock object,
+    // leaves the current font unchanged because the lookup fails. A deleted font is dropped, since
+    // its index may go to a pen or a brush afterwards.
+    std::map<DWORD, LOGFONTW> fonts;
+    TextState state;
+    std::vector<TextState> saved;  // the most recent save is last
+
+    // A level of -1 is the most recent save, -2 the one before it. The restored entry and those
+    // saved after it are discarded. A level without a saved state changes nothing.
+    void Restore(LONG relative) {
+        if (relative >= 0) return;
+        const auto depth = static_cast<size_t>(-static_cast<LONGLONG>(relative));
+        if (depth > saved.size()) return;
+        const size_t index = saved.size() - depth;
+        state = saved[index];
+        saved.resize(index);
+    }
 
     void Read(const ENHMETARECORD* record) {
         switch (record->iType) {
@@ -30,14 +49,15 @@
             case EMR_SELECTOBJECT: {
                 const DWORD index = reinterpret_cast<const EMRSELECTOBJECT*>(record)->ihObject;
                 const auto found = fonts.find(index);
-                if (found != fonts.end()) font = found->second;
+                if (found != fonts.end()) state.font = found->second;
                 break;
             }
-            case EMR_SETTEXTALIGN: align = reinterpret_cast<const EMRSETTEXTALIGN*>(record)->iMode; break;
-            case EMR_SETTEXTCOLOR: color = reinterpret_cast<const EMRSETTEXTCOLOR*>(record)->crColor; break;
+            case EMR_DELETEOBJECT: fonts.erase(reinterpret_cast<const EMRDELETEOBJECT*>(record)->ihObject); break;
+            case EMR_SETTEXTALIGN: state.align = reinterpret_cast<const EMRSETTEXTALIGN*>(record)->iMode; break;
+            case EMR_SETTEXTCOLOR: state.color = reinterpret_cast<const EMRSETTEXTCOLOR*>(record)->crColor; break;
             case EMR_SETWINDOWORGEX: {
                 const auto* r = reinterpret_cast<const EMRSETWINDOWORGEX*>(record);
-                windowOrigin = {r->ptlOrigin.x, r->ptlOrigin.y};
+                state.windowOrigin = {r->ptlOrigin.x, r->ptlOrigin.y};
                 break;
             }
             case EMR_EXTTEXTOUTW: {
@@ -50,10 +70,11 @@
                 text.text.assign(chars, r->emrtext.nChars);
                 // The window origin is taken off, so an origin at (50,0) turns the reference point
                 // (60,20) into (10,20).
-                text.at = {r->emrtext.ptlReference.x - windowOrigin.x, r->emrtext.ptlReference.y - windowOrigin.y};
-                text.align = align;
-                text.color = color;
-                text.font = font;
+                text.at = {r->emrtext.ptlReference.x - state.windowOrigin.x,
+                           r->emrtext.ptlReference.y - state.windowOrigin.y};
+                text.align = state.align;
+                text.color = state.color;
+                text.font = state.font;
                 // An offset of zero means the record has no advance array, and advance stays 0.
                 // Otherwise nChars entries are summed; 7, 7 and 3 give 21.
                 if (r->emrtext.offDx) {
@@ -63,6 +84,8 @@
                 texts.push_back(text);
                 break;
             }
+            case EMR_SAVEDC: saved.push_back(state); break;
+            case EMR_RESTOREDC: Restore(reinterpret_cast<const EMRRESTOREDC*>(record)->iRelative); break;
             default: break;
         }
     }
